The ridges, mist, sun, moon, reeds and emblem are drawn from yes/no tests sampled on a small grid in each pixel, so their edges take only a few shades and the near-level ridge lines show steps. The ridges' reflection in the water has no soft edge at all. These outlines should be smooth, with edge coverage that follows the outline continuously. Shapes, positions, colours, opacities and layer order must stay. Only pixels on or right beside an outline should change, apart from slight shifts in the blurred halo, mist and emblem shadow.

The present code describes its outlines as predicates: a point is inside the shape or it is not. `shape_mask` samples that predicate n x n times per pixel and averages the answers. The ridges and reeds pass 3, the mist passes 2, and the discs, crescents and emblem parts use the default of 4. An edge pixel can therefore take at most 10, 5 or 17 different coverage values.

The count is worse than it sounds for a line that is almost level, and the ridges are exactly that. When an edge runs nearly along a row, the three samples in each sample row give the same answer together, so nine samples act like three. Coverage then goes 0, 1/3, 2/3, 1 along the hill, and each jump is a visible step on a dark silhouette against a bright sky.

The water has no softening whatsoever. For each water pixel the code compares `my` with `near_ridge(mx)` and `far_ridge(mx)` and takes one flat colour or the other. The hills therefore have partly smooth edges above `HORIZON` and a hard staircase below it, although the lower image is meant to mirror the upper one.

`mask.h` already offers what this scenery needs. `below_mask` covers everything under a curve and takes the curve at the pixels' centres, and its own comment names silhouettes of hills. `distance_mask` takes a signed distance, negative inside, and covers a pixel by how far its centre lies inside the edge, for one evaluation per pixel. `distance_circle` supplies the commonest shape here.

The obvious alternative is to raise the sample count. Going from 3 to 8 would give a level edge eight steps instead of three, but it would cost 64 predicate calls per pixel instead of 9, and each ridge call evaluates several sines. It would also leave the water as it is. Distances remove the steps and lower the number of evaluations, so I prefer them.

For the ridges, `ridge_mask` hands `below_mask` the curve less `top`, because that mask counts its rows from 0. Suppose the line crosses a pixel row 0.4 of the way down and is nearly level there. With evenly spaced samples the present code finds two sample rows out of three below it and gives 0.67. The new mask should give about 0.6, and it moves continuously as the line drifts.

In the water I turn each comparison into a coverage, `my` minus the ridge height plus 0.5, clamped to 0..1. Row 340 looks up at 318.5. If the far ridge stands at 318.3 there, the present code paints pure `far_hills`, and at 318.7 it paints pure sky. The new lines mix in 0.7 and 0.3 of the hill colour. I mix the far hills first and the near hills over them, which keeps the priority that the `if` and `else if` express today.

Boolean combinations translate directly. An intersection becomes the maximum of two distances, a union becomes the minimum, and cutting a piece away means negating its distance. Both crescents are the maximum of the disc and the negated bite, with the bite's centre and radius taken from the same factors as now. The sky's moon keeps 0.42, 0.18 and 0.86, and the emblem's moon keeps 0.4, 0.15 and 0.8. The mist is the region between its two sine curves, and their slopes are gentle enough for a vertical distance to serve.

The bulrush heads are ellipses, and the header declares no distance for those. Scaling the normalised radius by the shorter half axis would be easy, but it is wrong at the ends of a long head. For half axes 3.4 and 11, a point half a pixel beyond the tip would measure about 0.15 instead of 0.5, so the tip would smear over several rows. Dividing by the gradient gives 0.5 at that point. The gradient vanishes at the centre, where the formula would be zero over zero, so `ellipse_distance` returns the negated shorter half axis there.

A capsule from `distance_segment` would avoid the new helper, but it would turn the elliptical heads into rods with round ends. That is a change of drawing, not of edge quality, so I keep the ellipses. The reeds and the emblem's rushes both need the helper, which justifies a function of its own.

The reed stalks need some care because they lean and are thin. Their half width is measured along the row, so I divide the horizontal distance by the root of one plus the squared drift per row. That drift is `2 * lean * climbed`, which is the derivative of `stalk_x` without its sign. The shape is still cut flat at `top`. The present early return cuts the head there too, but the head's centre is a fifth of the height below the tip, at least 12 pixels for the shortest reed, and its half height is 11. The head therefore never reaches the cut, and no extra clip is needed.

Distance coverage is slightly generous to slivers. The thinnest stalk has a half width of 0.3 at its tip. Assuming the usual half-pixel ramp, a row there adds up to 0.64 of a pixel on average where the true width is 0.6, which nobody will notice. The moon's horns may end with a slightly stronger faint pixel for the same reason. The emblem's rim is unaffected by this: at radius 32 it runs from 25.6 to 26.88, so its half width is 0.64 and already above half a pixel. A pixel centred 26.5 from the middle gets about 0.88 there.

Placement must not move. For the discs, the mist and the emblem I pass 0, 0 as the origin, so the coordinates are the same local ones as before. The reeds pass `left` and `up`, which lets the lambda work directly in canvas coordinates and drops the two conversions. The existing margins still hold the half pixel by which an edge can now reach outwards: the disc has a margin of 1 and the emblem's square is 4 wider than its diameter. The installer's pictures use the emblem at radii 32, 34 and 38, and the same calls keep working.

A test should pin down properties, not bytes. Water pixels along a ridge's reflection should include colours between hill and sky, and pixels well inside or outside a shape should keep their present colour. The emblem should stay centred where it is for an even radius, and a bulrush head should contain no NaN at its centre, which is the one place where the ellipse formula could fail. If anything compares whole pictures exactly, its reference has to be checked, because edge pixels change by design.

@@ -1,6 +1,7 @@
 /*
- * Paints the fen scenery onto a Canvas by building coverage masks from predicates with shape_mask,
- * softening some with blurred, and laying or glowing them in colour. paint_landscape fixes the
+ * Paints the fen scenery onto a Canvas by building coverage masks, mostly from signed distances with
+ * distance_mask and from the ridge curves with below_mask, softening some with blurred, and laying
+ * or glowing them in colour. paint_landscape fixes the
  * layer order: sky gradient, stars, sun or moon, far ridge, valley mist, near ridge, then every
  * row from HORIZON down is overwritten with a mirrored, darkened image of sky and ridges, and last
  * the light's broken path on the water. Reeds, fireflies and the emblem only draw over what is
@@ -33,10 +34,11 @@
 
 // A silhouette below a ridge line, from `top` to the horizon.
 Mask ridge_mask(int width, int top, float (*ridge)(float)) {
-  // The mask spans rows top to HORIZON in local y, so y + top is the canvas row; a pixel is
-  // covered when it lies below the ridge line, at a larger y.
-  return shape_mask(
-      width, HORIZON - top, [ridge, top](float x, float y) { return y + top > ridge(x); }, 3);
+  // The mask spans rows top to HORIZON in local y, so the ridge's canvas row less top is its row in
+  // the mask. Taking the curve itself, not samples of it, keeps the nearly level stretches free of
+  // steps.
+  return below_mask(0, width, HORIZON - top,
+                    [ridge, top](float x) { return ridge(x) - static_cast<float>(top); });
 }
 
 Mask disc_mask(float radius, int margin) {
@@ -44,9 +46,21 @@
   // 54-pixel square centred at 27.
   const int size = static_cast<int>(std::ceil(2 * radius)) + 2 * margin;
   const float c = static_cast<float>(size) / 2.0f;
-  return shape_mask(size, size, [c, radius](float x, float y) {
-    return (x - c) * (x - c) + (y - c) * (y - c) <= radius * radius;
-  });
+  return distance_mask(0, 0, size, size,
+                       [c, radius](float x, float y) { return distance_circle(x, y, c, c, radius); });
+}
+
+// Signed distance from (x, y) to the ellipse about the origin with half axes a and b, to first
+// order: right at the outline, where coverage is decided, and only roughly right far from it.
+float ellipse_distance(float x, float y, float a, float b) {
+  // k is 1 on the outline. Its gradient has the length slope / k, and dividing k - 1 by that gives
+  // pixels, so the edge is equally sharp at the long and the short ends.
+  const float k = std::hypot(x / a, y / b);
+  const float slope = std::hypot(x / (a * a), y / (b * b));
+  // At the very centre there is no gradient; the nearest outline is at the shorter half axis.
+  if (slope <= 0.0f)
+    return -std::min(a, b);
+  return k * (k - 1.0f) / slope;
 }
 
 void paint_stars(Canvas& canvas, float amount, std::uint32_t seed) {
@@ -95,10 +109,10 @@
   const float c = static_cast<float>(body.width) / 2.0f;
   // The crescent is the disc minus a second disc of radius 0.86r shifted 0.42r left and 0.18r
   // down, so the lit rim faces up and right.
-  Mask lit = shape_mask(body.width, body.height, [c, r](float x, float y) {
-    const float dx = x - c, dy = y - c;
-    const float sx = dx + 0.42f * r, sy = dy - 0.18f * r;
-    return dx * dx + dy * dy <= r * r && sx * sx + sy * sy > 0.86f * 0.86f * r * r;
+  Mask lit = distance_mask(0, 0, body.width, body.height, [c, r](float x, float y) {
+    const float disc = distance_circle(x, y, c, c, r);
+    const float bite = distance_circle(x, y, c - 0.42f * r, c + 0.18f * r, 0.86f * r);
+    return std::max(disc, -bite);
   });
   // The whole disc is first laid in a dimmed halo tint at 0.6 opacity, so the unlit part stands
   // out slightly from the sky.
@@ -132,12 +146,12 @@
     return mix(colours.far_hills, scale(colours.far_hills, 0.7f), std::clamp(depth, 0.0f, 1.0f));
   });
   // Mist lying in the valley between the ridges.
-  Mask mist = shape_mask(
-      canvas.width(), 40,
-      [](float x, float y) {
-        return y > 14.0f + 6.0f * std::sin(x * 0.02f) && y < 34.0f + 4.0f * std::sin(x * 0.031f + 1.0f);
-      },
-      2);
+  Mask mist = distance_mask(0, 0, canvas.width(), 40, [](float x, float y) {
+    // Both edges are nearly level, so the height above or below them serves as the distance.
+    const float upper = 14.0f + 6.0f * std::sin(x * 0.02f);
+    const float lower = 34.0f + 4.0f * std::sin(x * 0.031f + 1.0f);
+    return std::max(upper - y, y - lower);
+  });
   // The -12 offsets match the border a blur of 4 adds, putting the band around rows 306 to 326;
   // the near ridge laid next hides the part behind it.
   canvas.lay(blurred(mist, 4), -12, 292 - 12, colours.mist, 0.35f);
@@ -155,10 +169,12 @@
       // 1.15, so row 340 looks up at 318.5; wobble shifts the sample sideways, more with depth.
       const float my = static_cast<float>(HORIZON) - static_cast<float>(y - HORIZON) * 1.15f;
       Rgb c = sky(my);
-      if (my > near_ridge(mx))
-        c = colours.near_hills;
-      else if (my > far_ridge(mx))
-        c = colours.far_hills;
+      // The mirrored ridge lines are softened over one pixel like the ridges themselves; the near
+      // hills are mixed in last, so they hide the far ones.
+      const float far_cover = std::clamp(my - far_ridge(mx) + 0.5f, 0.0f, 1.0f);
+      const float near_cover = std::clamp(my - near_ridge(mx) + 0.5f, 0.0f, 1.0f);
+      c = mix(c, colours.far_hills, far_cover);
+      c = mix(c, colours.near_hills, near_cover);
       // The mirrored colour is dimmed to 82% and blended toward deep_water, from 25% at the
       // horizon to 80% at the bottom.
       c = mix(scale(c, 0.82f), colours.deep_water, 0.25f + 0.55f * depth);
@@ -216,28 +232,25 @@
     const int left = static_cast<int>(std::min(base, stalk_x(top)) - 8);
     const int right = static_cast<int>(std::max(base, stalk_x(top)) + 8);
     const int up = static_cast<int>(top) - 14;
-    Mask reed = shape_mask(
-        right - left, static_cast<int>(bottom) - up,
-        [=](float x, float y) {
-          const float ay = y + static_cast<float>(up);
-          const float ax = x + static_cast<float>(left);
-          if (ay < top)
-            return false;
-          const float climbed = (bottom - ay) / height;
-          // The stalk tapers from half width thick at the bottom edge to a quarter of that at the
-          // tip.
-          const float half = thick * (1.0f - 0.75f * climbed);
-          if (std::fabs(ax - stalk_x(ay)) <= half)
-            return true;
-          if (!rush)
-            return false;
-          // A bulrush head a fifth of the way down from the tip.
-          const float head_y = top + height * 0.2f;
-          const float dx = (ax - stalk_x(head_y)) / (thick + 2.2f);
-          const float dy = (ay - head_y) / 11.0f;
-          return dx * dx + dy * dy <= 1.0f;
-        },
-        3);
+    // The mask's origin is (left, up), so x and y below are canvas coordinates.
+    Mask reed = distance_mask(left, up, right - left, static_cast<int>(bottom) - up, [=](float x, float y) {
+      const float climbed = (bottom - y) / height;
+      // The stalk tapers from half width thick at the bottom edge to a quarter of that at the
+      // tip.
+      const float half = thick * (1.0f - 0.75f * climbed);
+      // The half width is measured along the row; dividing by the length of a step along the
+      // leaning stalk, which drifts sideways by this much per row, gives the distance square to it.
+      const float drift = 2.0f * lean * climbed;
+      const float across = (std::fabs(x - stalk_x(y)) - half) / std::sqrt(1.0f + drift * drift);
+      // Cut off level at the tip.
+      const float stalk = std::max(across, top - y);
+      if (!rush)
+        return stalk;
+      // A bulrush head a fifth of the way down from the tip.
+      const float head_y = top + height * 0.2f;
+      const float head = ellipse_distance(x - stalk_x(head_y), y - head_y, thick + 2.2f, 11.0f);
+      return std::min(stalk, head);
+    });
     canvas.lay(reed, left, up, colour);
   }
 }
@@ -262,9 +275,10 @@
   const int left = static_cast<int>(cx) - size / 2, top = static_cast<int>(cy) - size / 2;
   const float c = static_cast<float>(size) / 2.0f;
   const float r = radius;
-  auto within = [c](float x, float y, float rr) { return (x - c) * (x - c) + (y - c) * (y - c) <= rr * rr; };
-
-  Mask outer = shape_mask(size, size, [&](float x, float y) { return within(x, y, r); });
+  // Signed distance to the circle of radius rr about the emblem's centre, negative inside.
+  auto circle = [c](float x, float y, float rr) { return distance_circle(x, y, c, c, rr); };
+
+  Mask outer = distance_mask(0, 0, size, size, [&](float x, float y) { return circle(x, y, r); });
   Mask shadow = blurred(outer, 3);
   // The -9 matches the border a blur of 3 adds; the shadow then sits 3 right and 4 down.
   canvas.lay(shadow, left - 9 + 3, top - 9 + 4, rgb8(0, 0, 0), 0.7f);
@@ -274,7 +288,7 @@
     return ramp({{0.0f, rgb8(255, 232, 160)}, {0.5f, rgb8(214, 162, 78)}, {1.0f, rgb8(128, 84, 40)}}, t,
                 Easing::smooth);
   });
-  Mask inner = shape_mask(size, size, [&](float x, float y) { return within(x, y, r * 0.82f); });
+  Mask inner = distance_mask(0, 0, size, size, [&](float x, float y) { return circle(x, y, r * 0.82f); });
   canvas.lay(inner, left, top, [&](int, int y) {
     // t is 0 at the inner disc's top (c - 0.82r) and 1 at its bottom, 1.64r lower; the close stops
     // at 0.6, 0.66 and 0.7 draw a thin bright horizon about two thirds down.
@@ -286,35 +300,34 @@
                  {1.0f, rgb8(12, 14, 34)}},
                 t, Easing::smooth);
   });
-  Mask moon = shape_mask(size, size, [&](float x, float y) {
+  Mask moon = distance_mask(0, 0, size, size, [&](float x, float y) {
     // A crescent of radius 0.2r above and right of centre, cut as the sky's moon is.
     const float mx = c + 0.26f * r, my = c - 0.3f * r, mr = 0.2f * r;
-    const float dx = x - mx, dy = y - my;
-    const float sx = dx + 0.4f * mr, sy = dy - 0.15f * mr;
-    return dx * dx + dy * dy <= mr * mr && sx * sx + sy * sy > 0.8f * 0.8f * mr * mr;
+    const float disc = distance_circle(x, y, mx, my, mr);
+    const float bite = distance_circle(x, y, mx - 0.4f * mr, my + 0.15f * mr, 0.8f * mr);
+    return std::max(disc, -bite);
   });
   canvas.lay(moon, left, top, rgb8(255, 240, 200));
   // Three bulrushes standing in the water, cut off by the ring.
-  Mask rushes = shape_mask(size, size, [&](float x, float y) {
-    if (!within(x, y, r * 0.82f))
-      return false;
+  Mask rushes = distance_mask(0, 0, size, size, [&](float x, float y) {
     // Each stem is an x offset and a top y in units of r from the centre; it runs down from its
     // top, its head an ellipse centred 0.16r below, all clipped to the inner disc.
     const float stems[3][2] = {{-0.38f, 0.05f}, {-0.16f, -0.22f}, {0.12f, 0.02f}}; // x, top
+    // The smallest distance wins; the mask's own size is a start well outside every stem.
+    float nearest = static_cast<float>(size);
     for (const auto& s : stems) {
       const float sx = c + s[0] * r, st = c + s[1] * r;
-      if (y >= st && std::fabs(x - sx) <= 0.025f * r + 0.5f)
-        return true;
-      const float dx = (x - sx) / (0.06f * r + 0.6f), dy = (y - (st + 0.16f * r)) / (0.12f * r);
-      if (dx * dx + dy * dy <= 1.0f)
-        return true;
+      const float stem = std::max(std::fabs(x - sx) - (0.025f * r + 0.5f), st - y);
+      const float head = ellipse_distance(x - sx, y - (st + 0.16f * r), 0.06f * r + 0.6f, 0.12f * r);
+      nearest = std::min(nearest, std::min(stem, head));
     }
-    return false;
+    return std::max(nearest, circle(x, y, r * 0.82f));
   });
   canvas.lay(rushes, left, top, rgb8(18, 12, 24));
   // The rim straddles the inner disc's edge, from 0.8r to 0.84r, covering the join between sky and
   // gold.
-  Mask rim = shape_mask(size, size,
-                        [&](float x, float y) { return within(x, y, r * 0.84f) && !within(x, y, r * 0.8f); });
+  Mask rim = distance_mask(0, 0, size, size, [&](float x, float y) {
+    return std::max(circle(x, y, r * 0.84f), -circle(x, y, r * 0.8f));
+  });
   canvas.lay(rim, left, top, rgb8(96, 60, 28), 0.8f);
 }
